The interface profile fuzz target loads a table from fuzzed text but never looks up an interface by name. For each loaded record, check that lookup by its name gives the first record holding that name, and that a longer name beginning with it finds nothing. A wrong match would hand callers another interface's record.

After loading, `table_check` ends its loop by requiring that type and band are known ones, and then gives the table back with `heap_drop`. Between those two points nothing asks for a record by name. `intf_find_by_name` promises the first record whose name equals its argument exactly, or null, so a lookup that returned a later duplicate or accepted a prefix would go unnoticed here. Fuzzed text is good at producing both situations, because a blank line repeats the previous interface and a name that is too long is cut.

I put the lookups in a helper, `names_find_check`, which runs while the table is still held. It has to come before `heap_drop`, since the lookup probably reads the same records. The expected record comes from a separate search over `intf_table_walk()`, and I compare pointers rather than names: with duplicates, a name comparison would also accept the wrong record. A map of first occurrences would avoid the repeated search, but it needs another container for little gain. The cost is quadratic in the number of records, which should be acceptable for inputs of the size a fuzzer usually tries.

For the null case I need a name that certainly no record holds. A record's name has `INTF_NAME_SIZE` bytes, which is 16 including the terminator, so it holds at most 15 characters. Padding a held name with '0' to 16 characters therefore gives an absent name that still starts with a present one. A fixed absent word would be less useful, because it would rarely share a prefix with a record.

Take the text "ath0 x 5", a blank line, then "ath1 x 2". The records are named ath0, ath0 and ath1. Today they are freed without a lookup. With the helper, both ath0 records must lead to the first one, ath1 must lead to the third, and "ath0" followed by twelve zeros must give null. If the first line is blank, the name is empty. By the header's wording, an empty name should match like any other, so I make no exception for it. An empty table simply gives the loop nothing to do.

@@ -83,6 +83,24 @@
     return count;
 }
 
+/// Every name of the loaded table, looked up again; the table must still be held.
+void names_find_check() {
+    const auto records = intf_table_walk();
+    for (const intf_record& record : records) {
+        const std::string name = record.name.data();
+        // Records may share a name, as when a blank line repeats the one before.
+        const auto first = std::find_if(
+            records.begin(), records.end(),
+            [&name](const intf_record& other) { return name == other.name.data(); });
+        require(intf_find_by_name(name.c_str()) == &*first, "a name finds its first record");
+        // One character more than a record has room for, so no record can hold this name.
+        std::string longer = name;
+        longer.resize(INTF_NAME_SIZE, '0');
+        require(intf_find_by_name(longer.c_str()) == nullptr,
+                "a name that only begins like a record's finds none");
+    }
+}
+
 void table_check(const std::string& text, const std::vector<intf_profile_line>& lines) {
     fuzz::file_put(INTF_PROFILE_PATH, text);
     // The table is reset so the loader starts from an empty table and does not keep the last run's
@@ -106,6 +124,7 @@
                     record.band <= BAND_5G_LOW,
                 "type and band are known ones");
     }
+    names_find_check();
     // The table is given back to the heap so the next run begins with nothing held.
     heap_drop(intf_table_get());
 }
